The code that asks a drive's files the tree's questions states several of its rules more than once. The drive's root is worked out in two different ways, the three questions about a single path repeat the same wrapper, and the current entry of a listing held in memory is looked up separately for its name and its attributes. Copies like these can drift apart, and a drive that may hang could then be treated differently from one question to the next. State each of these rules once and simplify the surrounding logic. Answers, question keys and the queries made to the file system must stay as they are.

The weakness here is repetition, not a wrong answer. `List` decides whether a drive may hang by passing `mask.substr(0, 3)` to `MayHang`, while `Ask` builds `path.substr(0, 2) + '\\'` for the same purpose. Both mean the drive's root, but nothing in the code ties them together. This check decides whether a question runs on the caller's thread, so it is the last rule I want to keep in two forms.

For the inputs in use the two forms agree. The mask `D:\DATA\*.*` gives `D:\` with `substr(0, 3)`, and it gives `D:\` again when its first two characters are followed by a backslash. They part only for a string without that backslash: `d:` gives `d:` by the first form and `d:\` by the second. A mask is a folder followed by `\*.*`, so its third character is a backslash and `List` never meets that case. `Ask` does have to handle a bare `d:`, so its form is the one to keep.

I therefore put that form into a small function, `RootOf`, and call it from both places. The comment beside the expression in `Ask` moves with it. That comment says the root of `d:` is `D:\`, although the expression keeps the letter's case and yields `d:\`, so the new comment states the result exactly.

The second repetition is in `StoredName`, `Attributes` and `DirectoryExists`. Each one writes a lambda that captures `path`, takes a `platform::FileSystem&` and calls one member function with the path. Only the member function and the word in the key differ. The capture by value matters, because the work may outlive the caller's string, and today that care has to be taken again in every one of these lambdas.

`AboutPath` takes a pointer to the member function and the path, and returns the `std::function` that `Ask` already expects. The copy of the path is then made in one place, with the reason next to it. Virtual functions are still dispatched virtually through a member pointer, so `GetStoredName` and `DirectoryExists` reach the same overrides as before.

`GetFileAttributes` needs a closer look, because it is overloaded: one form takes a path, the other a path and a `NameMatching`. The parameter type of `AboutPath` accepts only a member that takes a single `const std::string&`, so deduction settles on the one-argument form, which is the one the present lambda calls. `Answer` is deduced from that member's return type, and `Ask` deduces it in turn from the `std::function`, so the three callers no longer spell it out.

I considered moving the key into the helper as well, or letting `Ask` build it from a word and the path. `Ask` is declared in the class with a parameter called `key`, and giving that parameter another meaning in the definition alone would mislead whoever reads the declaration. The keys therefore stay where they are, as `"name " + path`, `"attributes " + path` and `"folder " + path`. Their distinct words still matter, since a kept late answer is cast to the type its question expects.

`List` does not use `AboutPath`, because its question carries two inputs and calls `ReadAll`. It also keeps its own `MayHang` check: in the direct case it returns the lazy enumeration, while on the other path it needs entries that can be stored as a copyable answer, which a `unique_ptr` cannot be. `MayHang` is thus still asked twice for a listing on a drive that may hang, once in `List` and once in `Ask`. The difference is that both calls now receive a root made by the same function.

The end of `List` can be plainer, though. It creates an empty `listing`, fills it only when the inner optional has a value, and relies on a comment to explain the null that may remain. I replace this with an early return for each outcome: `std::nullopt` when no answer came, an engaged optional holding a null pointer when the folder cannot be listed, and a `ReadListing` otherwise. The null case is written as an explicit empty `std::unique_ptr`, so that nobody mistakes it for the missing answer.

In `ReadListing`, `Name` and `Attributes` both index with `m_next - 1`, and the condition that makes this valid is written beside the counter. I add a private `Current` that does the indexing and carries that condition. With two entries, the first `Next` sets `m_next` to 1 and both accessors read index 0, and the third `Next` sets it to 3 and returns false, as it does today. The type `std::vector<ListedEntry>` is also written out in the constructor, the member, `ReadAll` and `List`, so I give it the name `ListedEntries`.

`EntryAttributes` expresses one idea in two ways. It tests `folderAttributes & ~platform::AttributeDirectory` to learn whether the filter wants more than the directory bit, and then builds `platform::AttributeDirectory | folderAttributes` for the second query. If the combined mask is computed first, the test becomes whether that mask equals `AttributeDirectory`. The two conditions are equivalent, because the union equals the directory bit exactly when `folderAttributes` has no other bit.

With values: for a folder and `folderAttributes` 0x6, the present test leaves 0x6, which is not zero, and the second query asks for 0x16. In the new form the mask is 0x16, which differs from 0x10, so the same second query follows. For `folderAttributes` 0 or 0x10, the old test gives 0 and the new mask is 0x10, so both forms stop after one query. A file stops after the first query either way. The folder reading code calls this function directly on its own listing, so the number and the masks of the queries have to hold there as well.

No declaration needs to change, since the new helpers are local to this source and `Ask` keeps its signature. The public functions keep their signatures too, so callers that ask for `StoredName` or `EntryAttributes` compile as they do now.

A test should pin down what the shared code could break. A fake file system whose `MayHang` records its argument should see `D:\` for a listing of `D:\DATA\*.*` and `d:\` for a question about `d:`. On a drive that may hang, a folder that cannot be listed should give an engaged optional with a null pointer, and an empty folder should give a listing whose first `Next` returns false. It is also worth checking that a folder entry is queried once for `folderAttributes` 0 and twice for 0x6, the second time with 0x16.

@@ -22,39 +22,41 @@
   std::uint32_t attributes = 0;
 };
 
+using ListedEntries = std::vector<ListedEntry>;
+
 // A listing read in full on another thread. The tree asks names and the attributes of folders,
 // never sizes.
 class ReadListing final : public platform::FolderEnumeration {
  public:
   // Bits that ReadAll did not ask for are not in the entries, so Attributes reports them as clear
   // whatever the disk holds.
-  explicit ReadListing(std::vector<ListedEntry> entries) : m_entries(std::move(entries)) {}
+  explicit ReadListing(ListedEntries entries) : m_entries(std::move(entries)) {}
 
   bool Next() override { return ++m_next <= m_entries.size(); }
-  const std::string& Name() const override { return m_entries[m_next - 1].name; }
-  std::uint32_t Attributes(std::uint32_t wanted) override {
-    return m_entries[m_next - 1].attributes & wanted;
-  }
+  const std::string& Name() const override { return Current().name; }
+  std::uint32_t Attributes(std::uint32_t wanted) override { return Current().attributes & wanted; }
   std::uint64_t Size() override { return 0; }
   platform::FileIdentity Identity() override { return {}; }
 
  private:
-  std::vector<ListedEntry> m_entries;
-  // The one-based number of the current entry, 0 before the first Next. Name and Attributes index
-  // with m_next - 1, so they may be called only after a Next that returned true.
+  // The entry that the last Next moved to. There is one only after a Next that returned true, so
+  // Name and Attributes may be called only then.
+  const ListedEntry& Current() const { return m_entries[m_next - 1]; }
+
+  ListedEntries m_entries;
+  // The one-based number of the current entry, 0 before the first Next.
   std::size_t m_next = 0;
 };
 
 // Nothing means that the folder cannot be listed; a folder that lists no entries gives an empty
 // vector instead.
-std::optional<std::vector<ListedEntry>> ReadAll(platform::FileSystem& fileSystem,
-                                                const std::string& mask,
-                                                std::uint32_t folderAttributes) {
+std::optional<ListedEntries> ReadAll(platform::FileSystem& fileSystem, const std::string& mask,
+                                     std::uint32_t folderAttributes) {
   auto listing = fileSystem.FindFirst(mask, platform::NameMatching::Exact);
   if (!listing) {
     return std::nullopt;
   }
-  std::vector<ListedEntry> entries;
+  ListedEntries entries;
   try {
     while (listing->Next()) {
       const std::uint32_t attributes = EntryAttributes(*listing, folderAttributes);
@@ -66,6 +68,20 @@
   return entries;
 }
 
+// The root of the drive that a path or a mask names, with the letter's case kept: "D:\" of
+// "D:\DATA" and of "D:\DATA\*.*", "d:\" of "d:".
+std::string RootOf(const std::string& path) {
+  return path.substr(0, 2) + '\\';
+}
+
+// The question that `query` answers about one path. It holds a copy of the path because it may
+// still be running when the wait is over and the caller's string is gone.
+template <typename Answer>
+std::function<Answer(platform::FileSystem&)> AboutPath(
+    Answer (platform::FileSystem::*query)(const std::string&), const std::string& path) {
+  return [query, path](platform::FileSystem& fileSystem) { return (fileSystem.*query)(path); };
+}
+
 }  // namespace
 
 std::uint32_t EntryAttributes(platform::FolderEnumeration& listing,
@@ -73,13 +89,14 @@
   // Files never become nodes: asking only for what the filter consults keeps a listing as cheap
   // as reading the folder.
   const std::uint32_t attributes = listing.Attributes(platform::AttributeDirectory);
+  const bool isFolder = (attributes & platform::AttributeDirectory) != 0;
+  const std::uint32_t wanted = platform::AttributeDirectory | folderAttributes;
   // One query is enough for a file, and for a folder when the filter wants no bit beyond the
   // directory bit, as with folderAttributes 0.
-  if ((attributes & platform::AttributeDirectory) == 0 ||
-      (folderAttributes & ~platform::AttributeDirectory) == 0) {
+  if (!isFolder || wanted == platform::AttributeDirectory) {
     return attributes;
   }
-  return listing.Attributes(platform::AttributeDirectory | folderAttributes);
+  return listing.Attributes(wanted);
 }
 
 DriveCalls::DriveCalls(platform::FileSystem& fileSystem, ThreadFileSystem forThread,
@@ -88,53 +105,43 @@
 
 std::optional<std::unique_ptr<platform::FolderEnumeration>> DriveCalls::List(
     const std::string& mask, std::uint32_t folderAttributes) {
-  if (!m_fileSystem.MayHang(mask.substr(0, 3))) {
+  if (!m_fileSystem.MayHang(RootOf(mask))) {
     return m_fileSystem.FindFirst(mask, platform::NameMatching::Exact);
   }
-  // The lambda holds copies because the work may still be running when the wait is over and the
-  // caller's strings are gone.
-  auto entries = Ask<std::optional<std::vector<ListedEntry>>>(
+  // The lambda holds a copy of the mask for the same reason as the questions of AboutPath.
+  auto entries = Ask<std::optional<ListedEntries>>(
       "list " + mask, mask, [mask, folderAttributes](platform::FileSystem& fileSystem) {
         return ReadAll(fileSystem, mask, folderAttributes);
       });
   if (!entries) {
     return std::nullopt;
   }
-  // Stays null when the drive answered that the folder cannot be listed, which differs from the
-  // nullopt above for a drive that did not answer.
-  std::unique_ptr<platform::FolderEnumeration> listing;
-  if (*entries) {
-    listing = std::make_unique<ReadListing>(std::move(**entries));
+  if (!*entries) {
+    // The drive answered that the folder cannot be listed, which differs from the nullopt above
+    // for a drive that did not answer.
+    return std::unique_ptr<platform::FolderEnumeration>();
   }
-  return listing;
+  return std::make_unique<ReadListing>(std::move(**entries));
 }
 
 std::optional<std::optional<std::string>> DriveCalls::StoredName(const std::string& path) {
   // The word before the path keeps the keys of different questions about one path apart, since
   // their answers differ in type.
-  return Ask<std::optional<std::string>>(
-      "name " + path, path,
-      [path](platform::FileSystem& fileSystem) { return fileSystem.GetStoredName(path); });
+  return Ask("name " + path, path, AboutPath(&platform::FileSystem::GetStoredName, path));
 }
 
 std::optional<std::uint32_t> DriveCalls::Attributes(const std::string& path) {
-  return Ask<std::uint32_t>("attributes " + path, path, [path](platform::FileSystem& fileSystem) {
-    return fileSystem.GetFileAttributes(path);
-  });
+  return Ask("attributes " + path, path, AboutPath(&platform::FileSystem::GetFileAttributes, path));
 }
 
 std::optional<bool> DriveCalls::DirectoryExists(const std::string& path) {
-  return Ask<bool>("folder " + path, path, [path](platform::FileSystem& fileSystem) {
-    return fileSystem.DirectoryExists(path);
-  });
+  return Ask("folder " + path, path, AboutPath(&platform::FileSystem::DirectoryExists, path));
 }
 
 template <typename Answer>
 std::optional<Answer> DriveCalls::Ask(const std::string& key, const std::string& path,
                                       std::function<Answer(platform::FileSystem&)> question) {
-  // The drive's root: "D:\" of "D:\DATA" and of "d:".
-  const std::string root = path.substr(0, 2) + '\\';
-  if (!m_fileSystem.MayHang(root)) {
+  if (!m_fileSystem.MayHang(RootOf(path))) {
     return question(m_fileSystem);
   }
   return m_calls.Ask<Answer>(key,
